The ground-plane helper tests check most helpers from one side only. The box test refuses just one edge. No cone point tells a full opening angle from a half angle, and every cone starts at the origin. The quadratic is tried with one pair of equal abscissae, an ordinary vector is never normalised, and the clamp is checked only above its upper bound. The rectangle fit never sees a band running along z. Please cover these cases, so that a slip in a sign, an axis or a factor of two fails a test instead of reaching the computer drivers.

The helpers under test are small pure functions that the computer drivers and their splines rely on. Their typical errors are a forgotten absolute value, a swapped axis or a factor of two. The present checks take one to three convenient inputs for each helper, and several such errors would satisfy them. I want inputs for which a wrong implementation and the right one disagree, and I expect only what the declarations of the helpers promise, so the checks should hold with the program as it stands.

The box test accepts (1, 100, -1) and refuses (2, 0, 0), both against a bound of 2. The promise is that |x| and |z| are both below the bound. A version that compared x without its absolute value, or ignored z entirely, would still pass both checks. Refusing (-2, 0, 0), (0, 0, 2) and (0, 0, -2) covers the remaining three edges. I also accept (-1.5, 0, 1.5), so that a version that refused all negative x would not slip through.

The cone checks have a subtler gap. The angle argument is the full opening, so 1 leaves 0.5 rad on either side of the direction. The refused point (5, 0, 1) is about 1.37 rad off forward, which is outside whether 1 is read as the full or the half angle. The accepted point (1, 0, 5) is about 0.2 rad off and is inside under both readings. A lost factor of two therefore goes unnoticed today.

The point (4, 0, 5) separates the two readings. It is about 0.67 rad off forward and about 6.4 away, well within the range of 10. With an angle of 1 the helper has to refuse it, because 0.67 exceeds 0.5. With an angle of 2 it has to accept it, because the half angle is then 1. Checking both answers for the same point shows that the angle decides and not the range. Running the same pair of checks with x = -4 also shows that the cone opens equally to both sides.

The present cone checks all pass `origin` as the position, so a helper that forgot to subtract the position would look correct. I place the apex at (20, 0, 30) and test (21, 0, 35), which has the same offset of (1, 0, 5) as the point already accepted. Without the subtraction that point would be far out of range. From the same apex, (20, 0, 25) is only 5 away but directly behind, so it must be refused on angle alone.

For the quadratic, only equal first and second abscissae are checked to give `FLT_MAX`, while the function compares three pairs. Abscissae of 1, 2, 1 and of 0, 2, 2 cover the other two pairs. The only ordinary value checked so far comes from y = x^2 at 3, where the ordinate 0 at the first abscissa makes the first term vanish whatever its coefficient is. Ordinates of 5, -2 and 4 at 0, 1 and 2 fix that: the curve has to return each ordinate at its own abscissa, so the coefficient of every term counts.

`qeUnitOrZero` is checked for a zero vector and an infinite one, but not for the input it mainly serves. The vector (2, -3, 6) has length 7, so its lanes should become 2/7, -3/7 and 6/7. The nonzero height matters, because normalising over the ground plane only would divide by the square root of 40 instead. I allow a tolerance of 1e-5 so that the checks do not depend on how the division is rounded. `qeClampFloat` currently gets only 5 against the bounds 0 and 1; adding -5, which must give 0, and 0.25, which must come back unchanged, covers its other two outcomes.

The rectangle fit is checked with a band of slope 0.1, and its larger half extent is only compared with the smaller one, never with a number. A band along z, with x at 2 and 4 and z from 0 to 10, is the opposite layout. Its centre must be (3, 5), its half extents 1 and 5, and `axes[1]` must lie along z. I compare the absolute values of the axis components, because the declaration promises unit axes but no particular direction along them. The points also carry a height of 50, which should have no influence on a fit over x and z.

I considered tilting this second band as well, but the expected values would then depend on which coordinate is fitted against the other when z has the wider range. For the upright band the rectangle is the same either way, so the test pins the result and not the method. I also leave points exactly on the cone's limits alone, since rounding would decide them. The band gets its own test, because its failures mean something different from those of the sloped one, while the other checks sit beside the ones they complete.

@@ -41,6 +41,11 @@
     // The edge is outside: x = 2 fails against a half size of 2. The accepted point above shows
     // that height does not count.
     EXPECT_FALSE(game::qeVecInBoxXZ(QeVector4{2, 0, 0, 0}, 2.0f));
+    // The other three edges are outside too: both axes are bounded, and on both sides.
+    EXPECT_FALSE(game::qeVecInBoxXZ(QeVector4{-2, 0, 0, 0}, 2.0f)) << "left edge";
+    EXPECT_FALSE(game::qeVecInBoxXZ(QeVector4{0, 0, 2, 0}, 2.0f)) << "front edge";
+    EXPECT_FALSE(game::qeVecInBoxXZ(QeVector4{0, 0, -2, 0}, 2.0f)) << "rear edge";
+    EXPECT_TRUE(game::qeVecInBoxXZ(QeVector4{-1.5f, 0, 1.5f, 0}, 2.0f));
 }
 
 TEST(AIVectorMath, ConesQuadraticsAndUnits)
@@ -51,15 +56,38 @@
     EXPECT_TRUE(game::qeInCone(origin, forward, QeVector4{1, 0, 5, 0}, 1.0f, 10.0f));
     EXPECT_FALSE(game::qeInCone(origin, forward, QeVector4{5, 0, 1, 0}, 1.0f, 10.0f)) << "outside the half angle";
     EXPECT_FALSE(game::qeInCone(origin, forward, QeVector4{0, 0, 11, 0}, 1.0f, 10.0f)) << "out of range";
+    // The angle is the full opening: 1 leaves 0.5 rad on either side. (4, 0, 5) is about 0.67 rad
+    // off forward, so it is outside an opening of 1 and inside an opening of 2.
+    for (const float side : {4.0f, -4.0f}) {
+        EXPECT_FALSE(game::qeInCone(origin, forward, QeVector4{side, 0, 5, 0}, 1.0f, 10.0f)) << "x = " << side;
+        EXPECT_TRUE(game::qeInCone(origin, forward, QeVector4{side, 0, 5, 0}, 2.0f, 10.0f)) << "x = " << side;
+    }
+    // Angle and range are measured from the position: the first point is (1, 0, 5) away from it.
+    const QeVector4 apex{20, 0, 30, 0};
+    EXPECT_TRUE(game::qeInCone(apex, forward, QeVector4{21, 0, 35, 0}, 1.0f, 10.0f));
+    EXPECT_FALSE(game::qeInCone(apex, forward, QeVector4{20, 0, 25, 0}, 1.0f, 10.0f)) << "in range but behind";
     EXPECT_FLOAT_EQ(game::qeQuadraticThrough3(3.0f, 0.0f, 1.0f, 2.0f, 0.0f, 1.0f, 4.0f), 9.0f) << "y = x^2";
     // Two equal abscissae would divide by zero, so FLT_MAX is returned as the mark of no answer.
     EXPECT_EQ(game::qeQuadraticThrough3(3.0f, 1.0f, 1.0f, 2.0f, 0.0f, 1.0f, 4.0f), FLT_MAX) << "coinciding abscissae";
+    EXPECT_EQ(game::qeQuadraticThrough3(3.0f, 1.0f, 2.0f, 1.0f, 0.0f, 1.0f, 4.0f), FLT_MAX) << "first and third";
+    EXPECT_EQ(game::qeQuadraticThrough3(3.0f, 0.0f, 2.0f, 2.0f, 0.0f, 1.0f, 4.0f), FLT_MAX) << "second and third";
+    // The curve passes through its own three points.
+    const float xs[] = {0.0f, 1.0f, 2.0f}, ys[] = {5.0f, -2.0f, 4.0f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(game::qeQuadraticThrough3(xs[i], xs[0], xs[1], xs[2], ys[0], ys[1], ys[2]), ys[i]) << i;
     const QeVector4 zero = game::qeUnitOrZero(QeVector4{0, 0, 0, 0});
     EXPECT_EQ(zero.x + zero.y + zero.z, 0.0f);
     // Infinity over an infinite length is NaN, and the helper hands that on; the zero result is
     // for a vector of zero length.
     EXPECT_TRUE(std::isnan(game::qeUnitOrZero(QeVector4{INFINITY, 0, 0, 0}).x));
+    // Height counts towards the length here: (2, -3, 6) has length 7.
+    const QeVector4 unit = game::qeUnitOrZero(QeVector4{2, -3, 6, 0});
+    EXPECT_NEAR(unit.x, 2.0f / 7.0f, 1e-5f);
+    EXPECT_NEAR(unit.y, -3.0f / 7.0f, 1e-5f);
+    EXPECT_NEAR(unit.z, 6.0f / 7.0f, 1e-5f);
     EXPECT_EQ(game::qeClampFloat(5.0f, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(game::qeClampFloat(-5.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(game::qeClampFloat(0.25f, 0.0f, 1.0f), 0.25f);
 }
 
 TEST(AIVectorMath, RectangleFitFollowsThePointsLine)
@@ -85,3 +113,24 @@
     EXPECT_NEAR(r.halfExtents[0], cosine, 1e-3f) << "across: the 1 m offsets seen square to the line";
     EXPECT_LT(r.halfExtents[0], r.halfExtents[1]);
 }
+
+TEST(AIVectorMath, RectangleFitOfABandAlongZ)
+{
+    // A band along z from 0 to 10, a metre either side of x = 3. The height of 50 plays no part.
+    QeVector4 points[22];
+    for (int i = 0; i < 11; ++i) {
+        const float z = float(i);
+        points[2 * i] = QeVector4{4.0f, 50.0f, z, 0};
+        points[2 * i + 1] = QeVector4{2.0f, 50.0f, z, 0};
+    }
+    const game::OrientedRectXZ r = game::fitOrientedRectangleXZ(points, 22);
+    EXPECT_NEAR(r.centreX, 3.0f, 1e-3f);
+    EXPECT_NEAR(r.centreZ, 5.0f, 1e-3f);
+    // Axis 1 is the long one, so it lies along z; either direction along it will do.
+    EXPECT_NEAR(std::fabs(r.axes[1][0]), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(r.axes[1][1]), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(r.axes[0][0]), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(r.axes[0][1]), 0.0f, 1e-5f);
+    EXPECT_NEAR(r.halfExtents[0], 1.0f, 1e-3f) << "across the band";
+    EXPECT_NEAR(r.halfExtents[1], 5.0f, 1e-3f) << "along the band";
+}
